Interpreting a large message a piece at a time is meant to spread the work over turns of the event loop, so that one big paste does not stall other sessions. Messages that go through the JSON parser still break this. The whole text is checked and repaired as UTF-8 when its string ends, a long key is kept and examined whole, and an escaped backslash followed by a u is mistaken for a \u escape, which decodes everything at once. This work should be spread over the steps, with every message giving the same action as today.

The point of `pieceByPiece` is that each call to `step()` looks at about one piece of the payload, so the coroutine that drives it can give other work a turn in between. The terminal handler does exactly that: it awaits between steps and takes the action at the end. Any step whose work grows with the payload instead of the piece defeats the purpose, so I am looking for such steps in the parse stage.

The first one is in `on_string`. `on_string_part` only appends to `text`, and when the closing quote arrives, `on_string` runs `validUtf8Prefix(text)` over everything gathered. If that finds anything invalid, `toValidUtf8(text)` goes over the whole again and builds a second string. The parser has been fed in pieces, yet the UTF-8 work of all those pieces is saved up for the step that contains the closing quote.

The second one is the key. `on_key_part` and `on_key` append the complete key, however long, and `fieldNamed(key)` is then called on all of it. Only a few short names can match, so a key of several megabytes is stored and examined for nothing.

The third one is the test for a \u escape in `step()`. It searches the next piece, plus one byte, for a backslash followed by a u, without asking whether that backslash is itself escaped. On a hit the entire payload goes to `interpretMessage` in a single step. That is the intended route for a real \u escape, because the parser refuses lone surrogates, but an escaped backslash before a u is not such an escape.

Take the payload `{"data":"C:\\users","type":"data"}`, with the two backslashes as they stand in the JSON. It does not start with `head`, so it is a case for the parser. Today the search matches the second backslash and the u, and the whole payload is decoded at once. With the new search, the first backslash is followed by a backslash, both are skipped, the scan resumes at the u, and nothing is found. The parser then carries on piece by piece, and the resulting input is `C:\users` either way.

For the text, I validate each part as it comes and append it to the result already repaired. The difficulty is that a part can end in the middle of a character, and repairing each part on its own would then turn a good character into replacement characters. So `textGatherer` holds back an unfinished start of at most three bytes and completes it from the next part. `utf8Joiner` does something similar for terminal output, but it works through its own 4096-byte read buffer, so pushing a large string through it would mean an extra copy and many more calls.

The cuts have to give exactly what `toValidUtf8` gives for the whole string. A character never continues past a byte that is not a continuation byte, so cutting just before such a byte is safe. A character also has at most four bytes, so once four bytes are held they can be settled, and any further continuation bytes are ill-formed on their own. `unfinishedTail` looks back over at most three bytes and returns zero when the last character already has the length its first byte announces.

Suppose the first part is `a` followed by the bytes E2 82, and the second part is AC followed by `b`. `unfinishedTail` returns 2, so `a` is appended and two bytes are held. The next call adds AC to them, sees that `b` is not a continuation byte, settles the euro sign and appends `b`. If the second part is `x` instead, the two held bytes are settled as one U+FFFD and `x` follows, which is also what repairing the joined string gives. If the string ends there, `take()` settles what is held.

For keys, a bounded prefix is enough. The longest key that can name a field has five bytes, since the long s takes two. `addToKey` therefore stops adding once more than `longestKey` bytes are kept, and takes at most six bytes from any one part, so `key` never exceeds eleven bytes. Keeping the sixth byte matters: with the key `typewriter` arriving as `type` and `writer`, the second part must still be added, or the key would wrongly match `type`. Arriving in one part it becomes `typewr`, which names nothing either.

For the escapes, `escapeFinder` remembers whether the previous piece ended in an unescaped backslash. The present code peeks one byte past the piece, but this cannot tell whether a backslash at the start of a piece is already escaped by the one before it. With the remembered state, the u at the start of the next piece is recognised there. By then the parser has already taken the lone backslash, which does no harm, because `interpretMessage` starts over from the untouched payload and the parser's state is no longer used.

I considered having the finder also track whether it is inside a string. It does not need to, because a backslash outside a string is not valid JSON. The parser rejects such a payload and it becomes raw input, and decoding it whole gives the same raw input. Counting backslashes in pairs is therefore enough for valid messages and harmless for the rest.

Payloads with a genuine \u escape keep being decoded in one step, as the class documents. Changing that would require lone surrogates to be handled across pieces, which is a separate piece of work. The gathered string can also still be reallocated as it grows, and that copies what it has so far. This happens today as well and is a plain memory copy, and reserving the payload's size up front would leave a short `Type` holding a huge buffer.

The handler probably also serves the decoding of a whole payload, so small messages would run through `textGatherer` too. For a string that arrives in one part, this is one validation and one append, about what happens now. `simplePiece` already tests for continuation bytes inline, so I let it share `isContinuation` instead of having the same mask in two places. Its behaviour does not change.

Tests should compare the result in pieces of one, two, three and a few more bytes with the result for the whole payload, using messages whose `data` key comes first. Useful texts are characters of two, three and four bytes, a truncated character before the closing quote and before an ASCII letter, a run of stray continuation bytes, and `\\u` with the backslashes falling on either side of a cut. For keys, `typewriter` must stay unknown and `rows` with a long s must still match, however they are cut.

@@ -5,7 +5,9 @@
 #include <boost/json/basic_parser_impl.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace brevalo {
 
@@ -37,6 +39,97 @@
     return field::none;
 }
 
+// The bytes of the longest key that names a field: "cols" or "rows" with a long s.
+constexpr std::size_t longestKey = 5;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the end of s start a character whose rest may still follow; 0 when the
+// last character is as long as its first byte says.
+std::size_t unfinishedTail(std::string_view s) {
+    for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+        char c = s[s.size() - n];
+        if (isContinuation(c)) continue;
+        auto first = static_cast<unsigned char>(c);
+        std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        return n < length ? n : 0;
+    }
+    return 0;
+}
+
+// Gathers a string that comes in parts and gives what toValidUtf8 would make of the whole.
+// Each part is checked as it comes, so that no work is left for the end of a long string;
+// only a character cut by the end of a part waits for the next one.
+class textGatherer {
+public:
+    void add(std::string_view part) {
+        if (heldSize_ > 0) {
+            while (heldSize_ < held_.size() && !part.empty() && isContinuation(part.front())) {
+                held_[heldSize_++] = part.front();
+                part.remove_prefix(1);
+            }
+            if (part.empty() && heldSize_ < held_.size()) return; // more of it may follow
+            settle();
+        }
+        auto tail = unfinishedTail(part);
+        auto whole = part.size() - tail;
+        append(part.substr(0, whole));
+        part.copy(held_.data(), tail, whole);
+        heldSize_ = tail;
+    }
+
+    // The string, now that it has ended; the next one starts empty.
+    std::string take() {
+        settle();
+        return std::exchange(text_, {});
+    }
+
+private:
+    // Nothing that follows can belong to the held bytes any more.
+    void settle() {
+        append(std::string_view(held_.data(), heldSize_));
+        heldSize_ = 0;
+    }
+    void append(std::string_view s) {
+        auto valid = validUtf8Prefix(s);
+        text_.append(s.substr(0, valid));
+        if (valid < s.size()) text_ += toValidUtf8(s.substr(valid));
+    }
+
+    std::string text_;           // valid UTF-8
+    std::array<char, 4> held_{}; // a character's first byte and the continuations seen so far
+    std::size_t heldSize_ = 0;
+};
+
+// Looks for a \u escape in JSON that comes a piece at a time. A backslash that is itself
+// escaped starts none: \\u stands for a backslash and a u.
+class escapeFinder {
+public:
+    // Whether a \u escape starts in this piece, or started with the last byte of the one before.
+    bool foundIn(std::string_view piece) {
+        if (piece.empty()) return false;
+        std::size_t i = 0;
+        if (afterBackslash_) {
+            if (piece[0] == 'u') return true;
+            afterBackslash_ = false;
+            i = 1;
+        }
+        while ((i = piece.find('\\', i)) != std::string_view::npos) {
+            if (i + 1 == piece.size()) {
+                afterBackslash_ = true;
+                return false;
+            }
+            if (piece[i + 1] == 'u') return true;
+            i += 2;
+        }
+        return false;
+    }
+
+private:
+    bool afterBackslash_ = false; // the last piece ended within an escape
+};
+
 // Fills a wsMsg from the parser's events. Only the top-level object's members matter;
 // anything nested below an unknown key is skipped.
 struct wsMsgHandler {
@@ -48,12 +141,17 @@
     wsMsg msg;
     std::size_t depth = 0; // 1 inside the top-level object
     field pending = field::none;
-    std::string key;
-    std::string text;
+    std::string key; // no more of it than addToKey keeps
+    textGatherer text;
 
     bool fail(json::error_code& ec) {
         ec = json::error::syntax;
         return false;
+    }
+    // Keeps as much of a key as tells whether it names a field: once it is longer than
+    // longestKey it names none, whatever follows.
+    void addToKey(json::string_view s) {
+        if (key.size() <= longestKey) key.append(s.data(), std::min(s.size(), longestKey + 1));
     }
     bool isText() const { return pending == field::type || pending == field::data; }
     bool isNumber() const { return pending == field::cols || pending == field::rows; }
@@ -84,29 +182,26 @@
         return true;
     }
     bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
-        if (depth == 1) key.append(s.data(), s.size());
+        if (depth == 1) addToKey(s);
         return true;
     }
     bool on_key(json::string_view s, std::size_t, json::error_code&) {
         if (depth != 1) return true;
-        key.append(s.data(), s.size());
+        addToKey(s);
         pending = fieldNamed(key);
         key.clear();
         return true;
     }
     bool on_string_part(json::string_view s, std::size_t, json::error_code& ec) {
         if (depth == 0) return fail(ec);
-        if (depth == 1 && isText()) text.append(s.data(), s.size());
+        if (depth == 1 && isText()) text.add(std::string_view(s.data(), s.size()));
         return true;
     }
     bool on_string(json::string_view s, std::size_t, json::error_code& ec) {
         if (depth == 0 || (depth == 1 && isNumber())) return fail(ec);
         if (depth == 1 && isText()) {
-            text.append(s.data(), s.size());
-            // Valid text, by far the most common, is kept rather than copied.
-            auto& value = pending == field::type ? msg.Type : msg.Data;
-            value = validUtf8Prefix(text) == text.size() ? std::move(text) : toValidUtf8(text);
-            text.clear();
+            text.add(std::string_view(s.data(), s.size()));
+            (pending == field::type ? msg.Type : msg.Data) = text.take();
         }
         if (depth == 1) pending = field::none;
         return true;
@@ -273,7 +368,8 @@
 
 // The same rules as above, in stages: is it input as the page sends it, with no escapes but
 // those of quotes, backslashes and line ends (its text looked at a piece at a time), then its
-// text unescaped to the front of the buffer; else the JSON parsed a piece at a time.
+// text unescaped to the front of the buffer; else the JSON parsed a piece at a time, its text
+// made valid UTF-8 as the pieces come.
 struct pieceByPiece::state {
     constexpr static std::string_view head = R"({"type":"data","data":")", tail = R"("})";
     enum class stage { simpleText, unescape, parse, done };
@@ -287,6 +383,7 @@
     std::size_t at = 0;      // how far the stage has come in its text
     std::size_t written = 0; // of the unescaped text
     json::basic_parser<wsMsgHandler> parser;
+    escapeFinder escapes; // has seen what the parser has
     clientAction action = noAction{};
 
     std::string_view text() const {
@@ -302,7 +399,7 @@
         auto rest = text().substr(at);
         auto end = std::min(piece, rest.size());
         // A piece ends before a character's first byte, unless the text ends first.
-        while (end < rest.size() && end > 0 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) --end;
+        while (end < rest.size() && end > 0 && isContinuation(rest[end])) --end;
         if (end == 0) end = std::min(rest.size(), piece + 3);
         for (std::size_t i = 0; i < end; ++i) {
             auto c = static_cast<unsigned char>(rest[i]);
@@ -383,9 +480,10 @@
         return false;
     case stage::parse: {
         // The parser refuses lone surrogates, which decode as U+FFFD: a payload with a \u escape
-        // is decoded in one go, by the rules of the whole.
+        // is decoded in one go, by the rules of the whole. When a piece ends between the
+        // backslash and the u, the next step finds it, and what the parser has seen is dropped.
         auto n = std::min(s.piece, s.payload.size() - s.at);
-        if (std::string_view(s.payload).substr(s.at, n + 1).find("\\u") != std::string_view::npos) {
+        if (s.escapes.foundIn(std::string_view(s.payload).substr(s.at, n))) {
             s.action = interpretMessage(std::string_view(s.payload));
             s.now = stage::done;
             return false;
